The integer range checks in Value.cpp are each spelled differently: limit macros, a hand-computed 48-bit maximum with a minus-one correction, and long decimal literals, inclusive in one rounding helper and exclusive in the other. A reader has to verify each bound separately. Make these checks follow one recognisable form, with the 32- and 64-bit limits taken from the integer types. Conversion results must stay exactly as they are.

There are three spellings of the same question, whether a number fits a signed integer of some width. `fromInteger` compares with `INT32_MIN` and `INT32_MAX`, then builds `kInt48Max` and tests against `-kInt48Max - 1`, which is a roundabout way to write minus 2^47. `roundedInt32` compares a rounded double with `-2147483648.0` and `2147483647.0`, both inclusive. `roundedInt64` uses nineteen-digit literals with an exclusive upper bound. None of these bounds is wrong, but anyone checking them has to count digits and work out why one helper says `<=` and the other says `<`.

The 64-bit helper already shows which form is right for both. `INT64_MAX` has no exact double, so an inclusive comparison with it would really compare with 2^63 and let an overflowing cast through. The minimum of a signed type, however, is minus a power of two. It is therefore exact as a double, and its negation is the first value above the range. So one template, `roundedTo<Int>`, can take the minimum from `std::numeric_limits` and test `r >= kMin && r < -kMin` for either width. I could simply replace the literals with named limits inside both helpers, but that keeps two bodies with different comparisons for one rule. I keep `roundedInt32` and `roundedInt64` as one-line names over the template, so the code that uses them needs no change.

Moving the 32-bit helper from an inclusive to an exclusive upper bound is the only step that could alter a result, and it does not. The comparison is made on `r`, which `std::round` has already made integral, so `r <= 2147483647.0` and `r < 2147483648.0` accept the same values. For 2147483647.4, `r` is 2147483647.0 and both versions return 2147483647. For 2147483647.5, `r` is 2147483648.0, which both versions reject, giving the minimum, -2147483648. A NaN still fails the comparisons and an infinity fails one of them, so both also give the minimum.

In `fromInteger`, `std::in_range<int32_t>(i)` says directly what the macro pair means. It needs `<utility>` and C++20, which the program already relies on through `std::bit_cast` and `constinit`. The standard library has no 48-bit type to ask about, so that bound stays local, as `kInt48Limit` with the half-open test `i >= -kInt48Limit && i < kInt48Limit`. For 140737488355327, which is 2^47 - 1, the old and new tests both choose the int48 form. For 140737488355328 both refuse it. At the low end, -140737488355328 is accepted by both.

The number scanners pass whole numbers through `fromInteger`, so its boundaries matter to parsed text as well. Tests should pin the values on each side of the int32 and int48 limits. For rounding they should cover 2147483647.4 and 2147483647.5, the doubles at plus and minus 2^63, a NaN, both infinities, and the halves 2.5 and -2.5, which give 3 and -3.

@@ -6,7 +6,9 @@
 #include "core/value/WorkMeter.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace kest {
 
@@ -56,10 +58,10 @@
 {
     // Narrowest form first: 3000000000 misses int32 but fits int48, while 2^47 and above become a
     // double, exact only up to 2^53.
-    if (i >= INT32_MIN && i <= INT32_MAX)
+    if (std::in_range<int32_t>(i))
         return Value(int32_t(i));
-    constexpr int64_t kInt48Max = (int64_t(1) << 47) - 1;
-    if (i >= -kInt48Max - 1 && i <= kInt48Max) {
+    constexpr int64_t kInt48Limit = int64_t(1) << 47;
+    if (i >= -kInt48Limit && i < kInt48Limit) {
         Value v;
         // Masking keeps the two's-complement low 48 bits; int48() shifts them up 16 and back
         // arithmetically to restore the sign.
@@ -71,22 +73,21 @@
 
 namespace {
 
-// Rounds half away from zero; NaN and values outside the range give min.
-int32_t roundedInt32(double d)
-{
-    // std::round rounds half away from zero (2.5 gives 3, -2.5 gives -3); a NaN fails both
-    // comparisons and so takes the minimum.
+// Rounds half away from zero (2.5 gives 3, -2.5 gives -3); NaN and values outside the range of the
+// signed type Int give its minimum.
+template <class Int>
+Int roundedTo(double d)
+{
+    // The minimum is minus a power of two: exact as a double, and its negation is the first value
+    // above the range. The maximum would not do as a bound, since INT64_MAX has no exact double.
+    constexpr double kMin = double(std::numeric_limits<Int>::min());
     const double r = std::round(d);
-    return (r >= -2147483648.0 && r <= 2147483647.0) ? int32_t(r) : INT32_MIN;
-}
-
-int64_t roundedInt64(double d)
-{
-    const double r = std::round(d);
-    // The upper bound is strict because 2^63 is the nearest double to INT64_MAX and would overflow
-    // the cast.
-    return (r >= -9223372036854775808.0 && r < 9223372036854775808.0) ? int64_t(r) : INT64_MIN;
-}
+    // A NaN fails both comparisons and so takes the minimum.
+    return (r >= kMin && r < -kMin) ? Int(r) : std::numeric_limits<Int>::min();
+}
+
+int32_t roundedInt32(double d) { return roundedTo<int32_t>(d); }
+int64_t roundedInt64(double d) { return roundedTo<int64_t>(d); }
 
 } // namespace
 
